Turning the mouse wheel over the image view does nothing today, so every zoom change means moving away from the picture to the controls beneath it. We want the wheel to zoom the view while the cursor is over it: one notch should be a moderate proportional step, and with Ctrl held a step of one percent for fine adjustment. The usual zoom limits apply, and the zoom bar and text must follow. Touchpads and high-resolution wheels, which report partial notches, should zoom at the same overall rate. A wheel turn during a pan drag should leave the zoom alone.

The view already lets the mouse through to what lies beneath it: the CViewWidget constructor sets Qt::WA_TransparentForMouseEvents, and its comment says that clicks reach the main window, which pans the view. Wheel events take the same route, because Qt skips such a widget when it looks for the one under the cursor. They arrive at the client area, but the controller's constructor only connects the zoom bar's actionTriggered and the combo box's activated, so nothing there turns a wheel event into a zoom.

The existing mouse route does not help as it stands. The opening comment says that mouse events come in through ClientMouse, and that hook takes a QMouseEvent, while a QWheelEvent is a different class in Qt. Extending the hook would change the Feature interface that the main window and the other features share, which is far too much for a need that only the view has.

Overriding wheelEvent in CViewWidget is the other obvious route, but it does not work while the widget is transparent for mouse events. Dropping that attribute would send the clicks to the view instead of the window and break panning. An event filter on the client area fits better. It sees the wheel events where they already arrive, leaves the widget's attribute alone, and can live entirely in the anonymous namespace beside ViewRect.

The filter passes on any event that is not a wheel event. For a wheel event it tests the position against ViewRect, the same rectangle in client coordinates that is already defined there. If the cursor is elsewhere, the filter returns false and the event takes its normal course. A purely sideways turn, whose vertical angle delta is 0, is also passed on. Any other turn over the view is accepted and consumed, so that no parent widget handles it a second time.

The step size needs some thought. Doubling per notch is too coarse for a wheel, since 100 would reach 1600 in four notches, and a fixed amount is huge at 5 percent and hardly noticeable at 1000. I prefer a proportional step: a notch up adds a quarter of the current zoom and a notch down takes off a fifth, both by integer division. Up from 100 gives 125, and down from 125 gives 100 again.

This pair also survives truncation. From 50, a quarter is 12, so the zoom becomes 62; a fifth of 62 is 12, which leads back to 50. Very small zooms need a floor, because a quarter of 3 truncates to 0 and the wheel would get stuck there. With a step of at least 1, 3 goes to 4 and 4 goes back to 3. A notch down therefore undoes a notch up whenever the upper limit has not cut the step short.

The limits stay kMinZoom and kMaxZoom, that is 1 and 1600. Two notches up from 1500 compute 1875 on the first one, the loop stops because that is past the maximum, and the clamp returns 1600. One notch down from there takes 320 and gives 1280. At 1 a notch down leaves 1. When the result equals g_zoomPercent, the handler returns before it redraws anything, since the picture would be the same.

Ctrl selects the fine step of one percent per notch, which makes a specific value reachable from the wheel: 125 goes to 126 rather than 156. I take the modifier from the wheel event itself, so it reflects the state when that turn was made and needs no tracking of key presses.

Partial notches are the main trap. A classic wheel reports an angle delta of 120 per notch, but touchpads and high-resolution wheels report smaller pieces. Treating each event as a whole notch would make them race, and dividing each delta by 120 would lose them altogether. The filter therefore keeps a remainder: two events of 60 give no notch and then one, so 100 stays 100 after the first and becomes 125 after the second. An event of 240 counts as two notches, and from 100 it ends at 156.

The remainder is dropped when the direction reverses, so a leftover of 90 upwards does not delay a turn downwards. It is also dropped when the filter sees a wheel event outside the view, because that turn belongs to something else. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so the same two lines serve both directions.

A wheel turn during a pan needs a decision. While g_viewPanning is 1 the user is holding the picture, and resizing it under the cursor would make it jump away from the point being dragged. The handler ignores the turn in that state, although the filter still consumes it. The pan offsets are not touched by the wheel in any case. Keeping the point under the cursor fixed would depend on how the render pass combines zoom and pan, which this controller should not guess at.

The handler sets g_zoomPercent, calls ShowZoom so that the bar and the text follow, and then calls RedrawView. It runs inside platform::RunHandler like the two connected handlers above it, because an exception thrown from an event filter would otherwise cross Qt's event loop. The private ShowZoom is reachable because the lambda is written inside the constructor, so the class needs no new member.

Lifetime is the other trap. The filter's handler captures the controller, just as the presentView callback does, and the destructor already clears that callback. The filter is a child of the view, so the view would eventually delete it, but the widgets probably outlive the controller, and a wheel event in between would call into a dead object. The destructor therefore finds the filter by name among the children of m_view and deletes it, and Qt takes a destroyed filter off the object it was watching. Looking under m_view rather than in the client area keeps it to this controller's own filter. The destructor already relies on widgets in the client area being alive when it reads the combo box's parent.

A test should send QWheelEvents to the client widget. From 100 over the view, a delta of 120 should give 125 and then -120 should give 100, with the bar and the text agreeing each time; the same delta with Ctrl should give 101. Two deltas of 60 should act once, a turn outside ViewRect should change nothing, and neither should a turn while g_viewPanning is 1. The limits deserve a case at 1600 and one at 1. It still has to be checked that the main window has no wheel handling of its own over the view that this would pre-empt.

@@ -2,8 +2,8 @@
  * Builds the image view, its zoom controls and the view source list on the main window's client
  * area. The shared view state lives in globals: g_zoomPercent, the pan offsets g_viewPanX and
  * g_viewPanY, and g_viewSource. Handlers change that state, update the bar and label, then call
- * RedrawView. The host's presentView callback paints the finished bits, and mouse events come in
- * through ClientMouse.
+ * RedrawView. The host's presentView callback paints the finished bits. Mouse events come in
+ * through ClientMouse, and wheel events over the view through an event filter on the client area.
  */
 #include "viewcontroller.h"
 
@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "commands.h"
 #include "dialog.h"
@@ -40,6 +43,63 @@
 constexpr int kMaxZoom = 1600;
 
 QRect ViewRect() { return {kViewOriginX, kViewOriginY, kViewSide, kViewSide}; }
+
+// The angle delta of one notch of a classic wheel (120); touchpads and fine wheels report parts of
+// it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The wheel filter's name among the view's children; the controller's destructor finds it by this.
+constexpr char kWheelFilterName[] = "viewWheelFilter";
+
+// The zoom after this many wheel notches, positive ones zooming in. A notch in adds a quarter and a
+// notch out takes a fifth, truncated but at least 1, so a notch out undoes a notch in that the limit
+// did not cut: 100 gives 125, and 125 gives 100. A fine notch is 1 percent either way.
+int32_t WheelZoomPercent(int32_t percent, int notches, bool fine) {
+    for (; notches > 0 && percent < kMaxZoom; --notches) percent += fine ? 1 : std::max(percent / 4, 1);
+    for (; notches < 0 && percent > kMinZoom; ++notches) percent -= fine ? 1 : std::max(percent / 5, 1);
+    return std::clamp(percent, kMinZoom, kMaxZoom);
+}
+
+// Watches the client area, which receives the wheel events over the view, and hands whole notches
+// to its handler. Wheel events elsewhere, and all other events, pass through untouched.
+class CViewWheelFilter : public QObject {
+public:
+    // The notches turned (positive: zoom in), and whether Ctrl asks for fine steps.
+    using NotchHandler = std::function<void(int notches, bool fine)>;
+
+    CViewWheelFilter(QObject* parent, NotchHandler onNotches)
+        : QObject(parent), m_onNotches(std::move(onNotches)) {
+        setObjectName(kWheelFilterName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (!ViewRect().contains(wheel.position().toPoint())) {
+            m_remainder = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        // A turn that is only sideways is no zoom.
+        if (delta == 0) return false;
+
+        // Parts of a notch add up until they make a whole one: 60 and 60 give none, then one. A
+        // turn the other way drops what was left.
+        if ((delta > 0) != (m_remainder > 0)) m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / kWheelNotch;
+        m_remainder %= kWheelNotch;
+
+        // Accepted even without a whole notch, so that no parent takes the turn as well.
+        wheel.accept();
+        if (notches != 0) m_onNotches(notches, wheel.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    NotchHandler m_onNotches;
+    // The angle delta turned since the last whole notch, signed like the turn.
+    int m_remainder = 0;
+};
 
 // The Auto Zoom control and menu command share one handler, as do Zoom100 and FitZoom100.
 const CommandRow<CViewController> kCommands[] = {
@@ -57,7 +117,8 @@
 
 CViewWidget::CViewWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Clicks reach the main window, which pans the view.
+    // Clicks reach the main window, which pans the view; wheel turns reach the client area, where
+    // the controller's filter zooms it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -130,10 +191,27 @@
                      [this](int action) { platform::RunHandler([&] { OnHScroll(action); }); });
     QObject::connect(g_viewSourceCombo, &QComboBox::activated, context,
                      [this] { platform::RunHandler([this] { OnSourceChanged(); }); });
+
+    // The handler captures this controller; the destructor deletes the filter.
+    c->installEventFilter(new CViewWheelFilter(m_view, [this](int notches, bool fine) {
+        platform::RunHandler([&] {
+            // A picture held by a drag keeps its size.
+            if (g_viewPanning == 1) return;
+            const int32_t percent = WheelZoomPercent(g_zoomPercent, notches, fine);
+            // At a limit there is nothing new to draw.
+            if (percent == g_zoomPercent) return;
+            g_zoomPercent = percent;
+            ShowZoom();
+            RedrawView();
+        });
+    }));
 }
 
 CViewController::~CViewController() {
     m_port.ForHost().presentView = nullptr;
+    // The view may outlive this controller, so the filter cannot wait for the view to delete it. Its
+    // own destruction takes it off the client area.
+    delete m_view->findChild<QObject*>(kWheelFilterName);
     // Another controller's combo box may have taken the global since; only this controller's own
     // combo box is cleared.
     if (g_viewSourceCombo && g_viewSourceCombo->parent() == m_port.Client()) g_viewSourceCombo = nullptr;
